An HTTP/2 stream keeps its response body after there is nothing left to send from it. The body stays once nghttp2 has read its last octet, it is kept and charged for a HEAD request that never gets one, and it stays when nghttp2 turns the response down and the stream is reset. A stream can remain open well past that point, so the memory, or the hold on a shared logs snapshot, serves nobody. Please have the stream give the body back in these three cases. What clients receive, including content-length for HEAD, must stay the same.

`SubmitResponse` moves the whole `api::Response` into `stream.response`, takes a `SharedCharge` if the body is shared, and recharges the stream. Only after that does it work out `has_body`, which is false for HEAD and for an empty body. The decision that no body will be sent therefore comes after the body has been stored and counted, and nothing in these lines acts on it except the choice of data provider.

`ReadResponseBody` has a similar gap at the other end. When `stream->sent` reaches `body.size()`, it sets `NGHTTP2_DATA_FLAG_EOF` and returns. The octets have been copied into nghttp2's buffer and no further read is due, yet the string or the reference to the shared text stays on the stream. `HeldBytes` charges only the unsent part of an owned body, so from then on the string is still allocated but counted as zero.

The time this lasts is not bounded by the response. `StreamPhase::kAnswered` exists because a response can be fully sent while the client's side is still open, after an early answer for example. For a shared body the effect is different: the stream keeps an old logs snapshot alive, and keeps it counted against the ceiling, although it has finished with it. Other code probably clears some of this when the stream closes, but the moment the body stops being useful is known right here, so this is where it should go.

The third case is a non-fatal error from `nghttp2_submit_response`. The stream is then reset with `NGHTTP2_INTERNAL_ERROR` and no octet of the response will go out, but the response stays in place with its charge. It is rare, but the rule is the same, and one helper can serve all three cases.

I want that helper to free only the body and leave the status and content type alone. Those are tiny, `SubmitResponse` still needs them to build the head, and the content type is a view of static storage. Resetting the whole `stream.response` would force the HEAD path to copy fields out first. The helper only needs the `Stream`, so it can be a local function in this file, with the caller invoking `Recharge` afterwards because that is a private member of `Session`.

The order inside the helper matters. `SharedCharge` identifies the shared text by its address, and the registry counts holders per address. If the reference were released first and it was the last one, another thread could allocate a new snapshot at the same address and register it while the old charge was still recorded. Resetting the charge before the pointer rules that out. `Stream` already behaves this way on destruction, since `shared_charge` is declared after `response` and is destroyed first.

Freeing the owned string needs some care too. Assigning an empty `std::string` does not promise to release the allocation, and some library implementations keep the capacity. Swapping with a temporary hands the allocation to the temporary, which frees it at the end of the statement. Otherwise the helper could look right while keeping exactly the memory it is meant to release.

I also set `sent` back to zero, so that it matches the now empty body. `ReadResponseBody` computes `body.size() - stream->sent`, and with an empty body and the old count that subtraction would wrap around. No read should follow EOF, but with both at zero a stray one would copy nothing and report EOF again. The accounting stays right as well: `HeldBytes` sees no body octets, and `UnsentShared` returns zero without a shared body.

For HEAD, the simplest approach is to decide before keeping anything. `SubmitResponse` can take the content length and `has_body` from the incoming response, then store it with or without its body. A shared body that will not be sent is then never charged, instead of being added and removed straight away under the registry's lock. The alternative, dropping the body after `nghttp2_submit_response`, would need a second recharge and would count the body for a moment for no reason. Taking the content length first is essential, because HEAD must still announce the real size.

Take a HEAD request answered with the 405 text "HTTP method not allowed", which is 23 octets. Today `has_body` is false and the head says `content-length: 23`, but the stream still holds the 23 octets and is charged for them, and `sent` never moves. With the new behaviour the head is identical, while the body is dropped before `Recharge`, so those octets add nothing to the charge.

Now take a shared snapshot of 40000 octets, read with a `length` of 16384 each time. The reads return 16384, 16384 and 7232 octets, and the last one sets EOF. Today `sent` ends at 40000 with the snapshot reference and its `SharedCharge` still on the stream. Afterwards the three reads return the same counts and the same flag, but the last one also releases the charge and the reference, and `sent` is zero. If another stream is still sending the same snapshot, its own reference and charge keep the text alive and counted.

In `ReadResponseBody` the release has to come after the comparison with `body.size()` and after `memcpy`, since `body` is a view into the text being freed. `Recharge` moves below the release so that it runs once on the final state, both for a partial read and for the last one. Fatal errors from nghttp2 keep their present path, because they end the session as a whole. Two existing comments talk about what the response keeps, and I should bring them into line with the narrower rule.

Tests should drive a `Session` through `Answer`, as the existing accounting test does, and keep the request side open so that the stream outlives its response. After a full read, `response.shared_body` should be null, the registry's total should no longer include the snapshot, and `Summarize` should equal `Recount`. A HEAD case should check that content-length is unchanged while `response.Body()` is empty. With two streams on one snapshot, finishing the first must leave the second able to send every octet. Any existing check that reads `sent` after the last octet still has to be looked for, since that value now returns to zero.

@@ -5,6 +5,41 @@
 #include "http2/session.h"
 
 namespace helper::http::http2 {
+
+namespace {
+
+// Whether any of the response's body goes to the client: none does when it
+// is empty, nor when the request was HEAD, which gets the head alone.
+bool SendsBody(const Stream& stream, const api::Response& response) {
+  return !stream.head_method && !response.Body().empty();
+}
+
+// Frees the body of the stream's response, or its hold on a shared one,
+// when no more of it is to be sent: the stream may stay open long after, as
+// when the client has not ended its side. The status and the content type
+// stay. The caller recharges the stream.
+void DropResponseBody(Stream& stream) {
+  // The charge goes first: it knows the shared text by its address, which
+  // another text may be given as soon as this one is freed.
+  stream.shared_charge.Reset();
+  stream.response.shared_body.reset();
+  // Swapped out: a string that is assigned an empty one may keep its room.
+  std::string().swap(stream.response.body);
+  // In step with the empty body: nothing sent of nothing.
+  stream.sent = 0;
+}
+
+// Keeps `response` on its stream, its body only when that is to be sent. A
+// shared body that is kept is counted against the ceiling from here on; one
+// that is not kept is never counted.
+void KeepResponse(Stream& stream, api::Response response, bool sends_body, ConnectionRegistry& connections) {
+  stream.response = std::move(response);
+  if (!sends_body) return DropResponseBody(stream);
+  const std::shared_ptr<const std::string>& shared = stream.response.shared_body;
+  if (shared) stream.shared_charge = SharedCharge(&connections, shared.get(), shared->capacity());
+}
+
+}  // namespace
 
 // Answers a header list past the head bound with 431 and refuses a request
 // that no local program sent (the body of either is dropped), then routes
@@ -68,7 +103,8 @@
   return 0;
 }
 
-// Charged before the connection goes on: the response is kept from now on.
+// Charged before the connection goes on: what the response has to send is
+// kept from now on, until it is sent.
 void Session::Answer(const std::shared_ptr<Stream>& stream, api::Response response) {
   if (const int rv = SubmitResponse(*stream, std::move(response))) Fail(rv);
   ChargeSessionMemory();
@@ -84,6 +120,9 @@
 
 // What the response keeps is counted before the next request is taken on
 // (RouteStream) and once the read is taken in; from the blocking threads, in Answer.
+// It keeps its body only while some of it is to be sent: not for HEAD, not
+// once nghttp2 has read it all (ReadResponseBody), and not when nghttp2
+// takes no response for the stream.
 int Session::SubmitResponse(Stream& stream, api::Response response) {
   if (ending_ || FindStream(stream.id) != &stream) {  // the client reset the stream meanwhile
     EnterPhase(stream, StreamPhase::kAnswering);
@@ -92,16 +131,12 @@
   EnterCounted(stream, StreamPhase::kAnswering);
   // The request is answered: its body no longer counts against the connection.
   if (const int rv = ReleaseBody(stream.id)) return rv;
-  stream.response = std::move(response);
-  if (stream.response.shared_body) {
-    stream.shared_charge = SharedCharge(&context_.connections, stream.response.shared_body.get(),
-                                        stream.response.shared_body->capacity());
-  }
+  // Read before the body may go: the head tells its length, sent or not.
+  const std::string content_length = std::to_string(response.Body().size());
+  const bool has_body = SendsBody(stream, response);
+  KeepResponse(stream, std::move(response), has_body, context_.connections);
   Recharge(stream);
-  const std::string_view body = stream.response.Body();
-  const bool has_body = !stream.head_method && !body.empty();
   const std::string status = std::to_string(stream.response.status);
-  const std::string content_length = std::to_string(body.size());
   nghttp2_nv headers[4];
   std::size_t count = 0;
   headers[count++] = Header(":status", status);
@@ -114,6 +149,9 @@
   const int rv = nghttp2_submit_response(session_, stream.id, headers, count, has_body ? &provider : nullptr);
   if (rv == 0) return 0;
   if (nghttp2_is_fatal(rv)) return rv;
+  // None of it goes out: the stream does not keep it until it closes.
+  DropResponseBody(stream);
+  Recharge(stream);
   return ResetStream(stream.id, NGHTTP2_INTERNAL_ERROR);
 }
 
@@ -133,8 +171,13 @@
   const std::size_t n = std::min(length, body.size() - stream->sent);
   std::memcpy(buffer, body.data() + stream->sent, n);
   stream->sent += n;
+  if (stream->sent == body.size()) {
+    *data_flags |= NGHTTP2_DATA_FLAG_EOF;
+    // nghttp2 has its copy of the last octets and asks for no more; `body`
+    // points at nothing from here on.
+    DropResponseBody(*stream);
+  }
   Recharge(*stream);
-  if (stream->sent == body.size()) *data_flags |= NGHTTP2_DATA_FLAG_EOF;
   return static_cast<ssize_t>(n);
 }
 
